Sharpen the error report tests where the default message box is concerned. Today that path is checked with a single std::exception from one directly sent event. We want the same rows that the injected reporter gets, over sent events, posted events and RunReported, with one box per error.

Also cover an error thrown while another handler is delivering the event, an event loop that carries on after the box is answered, and switching between reporters and the default box. These are the situations users meet, and a regression there would pass unnoticed. Existing checks must stay.

The default path is the one a user actually sees, and it has the thinnest coverage. DefaultReporterShowsTheModalBox clears the reporter, sends one kThrow event to a Thrower carrying "Not enough timers available", and compares the text and title of the box that appears. That establishes that a box can appear. It says nothing about a posted event, about RunReported, or about an exception that is not a std::exception.

The reason it stops at one error is the way the box is answered. The timer lambda lives inside the test and calls answer.stop() as soon as it finds a visible QMessageBox. The text and title go into two plain strings, so there is no record of how many boxes came up. If I simply sent a second event after the first, nothing would press OK again, and sendEvent would block in the second box's loop for good.

So the first thing I need is an answering helper that stays active. BoxAnswerer owns a QTimer with the same 20 ms interval, starts it in its constructor, and on each tick looks for a visible active modal QMessageBox. When it finds one, it appends the text and title to two lists and clicks OK. It keeps polling until it is destroyed. Because the click hides the box, and the tick ignores invisible boxes, each box is recorded once.

With lists, a count becomes part of every comparison. Take "Not enough timers available" sent, then posted, then thrown through RunReported. The present lines cover only the first step and end with shown_text equal to "Not enough timers available.". Under the new lines texts() must hold that string once, then twice, then three times, and titles() must hold "Kurvolant" three times. A swallowed error or a doubled box changes the length and fails.

The data for this already exists in the right form. RunReportedReportsInPlace_data simply calls ThrowingHandlerIsReported_data, and I do the same for the box test. Its rows carry a QByteArray message and the expected QString, and a null array stands for a thrown int. For such a row the present box test has no counterpart at all, whereas the new one expects a box with the row's text for each of the three routes.

I considered a separate column for the delivery route, which would give one row per combination. A column of an enum or a std::function may need a metatype declaration, and the enum would sit in the anonymous namespace, so this costs more than it gives. Running the three routes in sequence within one row, with a comparison after each, still identifies the failing route by its line. It also checks that one box does not spoil the next.

Throwing is currently written out in three places. Thrower::event chooses between std::runtime_error and 42 by testing a pointer, and RunReportedReportsInPlace makes the same choice by testing message.isNull(). The new tests would add more copies, so I move the choice into one function, Throw, which takes a QByteArray. It is marked [[noreturn]], so that event() can end with the call without a missing-return warning.

It then makes sense for Thrower to hold a QByteArray instead of a const char*. The present constructor carries a warning that the text must outlive the object, and the caller has to turn a null array into nullptr by hand. With an owned array both concerns disappear and the call becomes Thrower thrower(message). The null state survives the copy, so a null message still leads to the int, and an empty but non-null message would still lead to a std::runtime_error.

The next gap is nesting. A real handler often sends events to other objects, and the header promises that notify() reports an exception and counts the event as not handled. That should hold for the inner delivery alone. Relay models this: on kHandle it sends kThrow to its target, counts a false answer, and returns true. The test expects true from the outer sendEvent, one unhandled inner event, and one report. If the exception reached the outer delivery instead, the outer answer would be false and the count would remain 0.

I run the nested case a second time with the reporter cleared, because the default path then opens a modal loop between the inner throw and the rest of the outer handler. The outer handler must still finish and return true after OK is pressed. The count becomes 2, the answerer holds one text, and reports_ still has size 1, which shows that the removed reporter is not called.

The event loop needs more care than the existing timer test. There, a 20 ms timer sets a flag and quits the loop. With the default box, such a timer could fire inside the box's own loop, and calling quit() on the outer loop from there would prove nothing about the outer loop going on. I therefore compare QThread::loopLevel() with the level that the outer loop will have, which is the level before exec() plus one. The repeating timer quits only at that level and only once a box has been recorded.

That test keeps the 5000 ms watchdog pattern, so an outer loop that delivers no further tick of the repeating timer ends with exit code 1 instead of 0. The watchdog cannot close a box by itself, but the answerer does that. If the default reporter showed something other than a QMessageBox, the run would hang, and this is equally true of the present polling lambda. I accept that limit, since the header describes the default as a modal MakeErrorBox.

Switching reporters is the last documented behaviour I want to pin down. Starting from the reporter that init() installs, I replace it with a second one, then clear it, then call init() again. Throwing "a", "b" and "c" in turn must put "a." in the second list, "b." in a box, and "c." in reports_. The answerer exists from the start of the test, so a reporter that is wrongly ignored shows up as a failed comparison instead of a box that nobody closes.

None of this asks anything new of the application: each expectation follows from the header's contract or from checks that already exist. The one thing I leave out deliberately is a second error raised while a box is still open. The header does not say whether the boxes should stack, so a test would fix a behaviour that nobody has decided on. The checks of the old box test all survive, since the text, the title, the false result and the absence of a leftover modal widget are still compared.

@@ -3,8 +3,9 @@
  * through direct calls, Qt event delivery, timers and a modal message box. init() installs a
  * reporter that appends to reports_ before each test function or data row, and cleanup() removes
  * it and empties the list, so counts start at zero. Thrower supplies the failing event handler for
- * the delivery tests. The last test takes the reporter away again to reach the default path, where
- * a polling timer has to answer the box.
+ * the delivery tests, and Relay a handler that runs into such a failure while it delivers an event
+ * itself. Tests of the default path take the reporter away again and need a BoxAnswerer, because
+ * the modal box blocks until its OK button is pressed.
  */
 #include "window/error_report.h"
 
@@ -12,9 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kurvolant {
 namespace {
@@ -24,24 +27,77 @@
 constexpr auto kThrow = QEvent::User;
 constexpr auto kHandle = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// Throws on kThrow: a std::exception with the given UTF-8 message, or, with no message,
-// something that is not a std::exception. Handles kHandle (returns true).
+// Throws a std::exception with the given UTF-8 message or, for a null array, an int, which is not
+// a std::exception. An empty array that is not null still gives a std::exception.
+[[noreturn]] void Throw(const QByteArray& message) {
+    if (message.isNull()) throw 42;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Calls Throw() with its message on kThrow. Handles kHandle (returns true).
 class Thrower : public QObject {
 public:
-    // Keeps only the pointer, so the text must outlive the Thrower; nullptr selects the throw of
-    // an int.
-    explicit Thrower(const char* message) : message_(message) {}
+    explicit Thrower(QByteArray message) : message_(std::move(message)) {}
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == kHandle) return true;
         if (e->type() != kThrow) return QObject::event(e);
-        if (message_) throw std::runtime_error(message_);
-        throw 42;
+        Throw(message_);
     }
 
 private:
-    const char* message_;
+    QByteArray message_;
+};
+
+// Handles kHandle by sending kThrow to the target from inside its own handler, and returns true
+// whatever the target answered.
+class Relay : public QObject {
+public:
+    explicit Relay(QObject* target) : target_(target) {}
+
+    // How many of the sent events came back as not handled.
+    int unhandled() const { return unhandled_; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != kHandle) return QObject::event(e);
+        QEvent inner(kThrow);
+        if (!QCoreApplication::sendEvent(target_, &inner)) ++unhandled_;
+        return true;
+    }
+
+private:
+    QObject* target_;
+    int unhandled_ = 0;
+};
+
+// Presses OK in each modal message box that comes up during its lifetime and keeps the texts and
+// titles in order. It must exist before the error is thrown: the box blocks in its own loop, and
+// only a timer that is already running can answer it from there.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(20);
+    }
+
+    const QStringList& texts() const { return texts_; }
+    const QStringList& titles() const { return titles_; }
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box may not be up yet at this tick; the next one looks again.
+        if (!box || !box->isVisible()) return;
+        texts_ << box->text();
+        titles_ << box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+    QStringList titles_;
 };
 
 // The cast is unchecked: it relies on main() creating a kurvolant::Application rather than a plain
@@ -72,6 +128,11 @@
     void RunReportedReportsInPlace();
     void EventLoopGoesOnAfterAThrowingTimer();
     void ErrorBoxIsACriticalOkBox();
+    void NestedDeliveryKeepsTheErrorInside_data() { ThrowingHandlerIsReported_data(); }
+    void NestedDeliveryKeepsTheErrorInside();
+    void EventLoopGoesOnAfterTheModalBox();
+    void LatestReporterGetsTheError();
+    void DefaultReporterShowsTheModalBox_data() { ThrowingHandlerIsReported_data(); }
     void DefaultReporterShowsTheModalBox();
 
 private:
@@ -123,7 +184,7 @@
 void ErrorReportTest::ThrowingHandlerIsReported() {
     QFETCH(QByteArray, message);
     QFETCH(QString, expected);
-    Thrower thrower(message.isNull() ? nullptr : message.constData());
+    Thrower thrower(message);
 
     QEvent event(kThrow);
     // A throwing handler counts as not having handled the event, so the call returns false instead
@@ -151,12 +212,33 @@
     int runs = 0;
     Application::RunReported([&] {
         ++runs;
-        if (message.isNull()) throw 42;
-        throw std::runtime_error(message.toStdString());
+        Throw(message);
     });
     QCOMPARE(reports_, QStringList{expected});
     Application::RunReported([&] { ++runs; });
     QCOMPARE(runs, 2);
+    QCOMPARE(reports_.size(), 1);
+}
+
+// An error in an event that another handler sends ends at that inner delivery: it is reported once,
+// and the outer handler runs on and gives its own answer.
+void ErrorReportTest::NestedDeliveryKeepsTheErrorInside() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, expected);
+    Thrower thrower(message);
+    Relay relay(&thrower);
+
+    QEvent event(kHandle);
+    QCOMPARE(QCoreApplication::sendEvent(&relay, &event), true);
+    QCOMPARE(relay.unhandled(), 1);
+    QCOMPARE(reports_, QStringList{expected});
+
+    // The same holds when the default box runs its own loop in the middle of the outer handler.
+    App()->SetErrorReporter({});
+    BoxAnswerer answerer;
+    QCOMPARE(QCoreApplication::sendEvent(&relay, &event), true);
+    QCOMPARE(relay.unhandled(), 2);
+    QCOMPARE(answerer.texts(), QStringList{expected});
     QCOMPARE(reports_.size(), 1);
 }
 
@@ -166,7 +248,7 @@
     bool after = false;
     QTimer::singleShot(0, &loop, [&] {
         threw = true;
-        throw std::runtime_error("Not enough timers available");
+        Throw("Not enough timers available");
     });
     // Fires after the throwing timer, so it can set its flag only if the loop survived the
     // exception.
@@ -182,6 +264,26 @@
     QCOMPARE(reports_, QStringList{"Not enough timers available."});
 }
 
+void ErrorReportTest::EventLoopGoesOnAfterTheModalBox() {
+    App()->SetErrorReporter({});
+    BoxAnswerer answerer;
+    QEventLoop loop;
+    // The level at which loop itself delivers events; the box's loop inside it is one deeper.
+    const int level = QThread::currentThread()->loopLevel() + 1;
+    QTimer::singleShot(0, &loop, [] { Throw("Not enough timers available"); });
+    QTimer after;
+    connect(&after, &QTimer::timeout, &loop, [&] {
+        // A tick inside the box's loop would not show that the outer loop goes on.
+        if (answerer.texts().isEmpty() || QThread::currentThread()->loopLevel() != level) return;
+        loop.quit();
+    });
+    after.start(20);
+    // As above, exec() returns 1 if the loop gets stuck.
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(answerer.texts(), QStringList{"Not enough timers available."});
+}
+
 void ErrorReportTest::ErrorBoxIsACriticalOkBox() {
     QWidget parent;
     // Declared after parent, so the box is deleted first and leaves the parent's child list; the
@@ -205,34 +307,51 @@
     QCOMPARE(box->text(), "x!");
 }
 
-// Without an injected reporter the box is shown modally; a timer inside its loop checks it and
-// presses OK.
+// Each error goes to the reporter set last, or to the box while there is none.
+void ErrorReportTest::LatestReporterGetsTheError() {
+    // Lives through the whole test, so a box that comes up at the wrong step fails a comparison
+    // instead of blocking.
+    BoxAnswerer answerer;
+    QStringList second;
+    App()->SetErrorReporter([&](const QString& text) { second << text; });
+    Application::RunReported([] { Throw("a"); });
+    QCOMPARE(second, QStringList{"a."});
+    QVERIFY(reports_.isEmpty());
+    QVERIFY(answerer.texts().isEmpty());
+
+    App()->SetErrorReporter({});
+    Application::RunReported([] { Throw("b"); });
+    QCOMPARE(answerer.texts(), QStringList{"b."});
+
+    // Installs the reporter that fills reports_ again.
+    init();
+    Application::RunReported([] { Throw("c"); });
+    QCOMPARE(reports_, QStringList{"c."});
+    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(second.size(), 1);
+}
+
+// Without an injected reporter each error gets a modal box of its own, whether the handler is
+// reached by a sent event, a posted event or RunReported.
 void ErrorReportTest::DefaultReporterShowsTheModalBox() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, expected);
     App()->SetErrorReporter({});
-    QString shown_text;
-    QString shown_title;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up yet at this tick; the timer keeps running and looks again 20 ms
-        // later.
-        if (!box || !box->isVisible()) return;
-        answer.stop();
-        shown_text = box->text();
-        shown_title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // Must start before the event is sent: sendEvent blocks in the box's own loop until OK is
-    // clicked.
-    answer.start(20);
-    Thrower thrower("Not enough timers available");
+    BoxAnswerer answerer;
+    Thrower thrower(message);
+
     QEvent event(kThrow);
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
-    // If no box ever appeared the timer is still running; the texts are then empty and the
-    // comparisons fail.
-    answer.stop();
-    QCOMPARE(shown_text, "Not enough timers available.");
-    QCOMPARE(shown_title, "Kurvolant");
+    QCOMPARE(answerer.texts(), QStringList{expected});
+
+    QCoreApplication::postEvent(&thrower, new QEvent(kThrow));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QCOMPARE(answerer.texts(), (QStringList{expected, expected}));
+
+    Application::RunReported([&] { Throw(message); });
+    QCOMPARE(answerer.texts(), (QStringList{expected, expected, expected}));
+    QCOMPARE(answerer.titles(), (QStringList{"Kurvolant", "Kurvolant", "Kurvolant"}));
+    QVERIFY(reports_.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
